Both tests of the tools palette repeat the same opening of the small sketch and the same check that an editor came back. The first test also spells out the names of its two section tools and converts each command name twice per comparison. Please remove this repetition so that each test shows only what it is about. Every existing check must stay, with the same expectations.

ToolsPalette is currently only an alias of EditorTest, so it has no place for a setup that its tests share. As a result, both tests begin with the same two statements, a call to OpenSmall and an ASSERT_TRUE on the pointer. Inside the first test, the literals "a3VertSect" and "a2HorSect" each appear twice. The loop over TfmTools::Groups also wraps the same name in QLatin1String once for the palette and once for the editor. None of this is wrong, but a new palette test would have to copy the opening, and a mistyped tool name in one place could make two checks refer to different buttons.

I turn the alias into a small class derived from EditorTest. Its SetUp assigns the result of OpenSmall to an editor member and asserts that the result is not null. I prefer SetUp to a helper that returns the editor, because each test would still have to assert on the helper's result, and that assertion is half of the repetition. A constructor would not do either, since a fatal googletest assertion needs a void function to return from. EditorTest has no SetUp of its own, so the override hides nothing, and the base constructor has already prepared the database and the MDI host when SetUp runs.

The failure path is the main edge case. If OpenSmall gives nullptr, ASSERT_TRUE today ends the test body before editor is dereferenced. With the assertion in SetUp, googletest records the fatal failure and does not run the body at all, so the result is still one failed test and no null access. The only difference is that the reported line lies in the fixture. The member is a plain pointer that the fixture does not own, and the base destructor still closes the windows left open. In the second test, the timer lambda captures by reference, so after the change it reaches editor through this, which outlives the modal ShowPalette call.

In the first test, two local constants hold the tool names, and the loop builds one QString per command. For "a3VertSect", the trigger still leads to a CurSectCommand of 8, and that palette button is still expected to be checked. For "a2HorSect", the button is still expected to be unchecked, and the click that follows uses the same constant. In the loop, a name that both the palette and the editor have compares true with true before and after, and a failure still prints the plain name. I leave the "aTools" and "aOptions" literals where they are, because each already reads clearly at its use.

No new test is needed, since the two existing ones pin the behaviour down and keep their names. One point still has to be checked: googletest requires every test of a suite to use the same fixture class, so no other test source in the same executable may define a ToolsPalette suite. That is probably the case, given how specific the name is.

@@ -12,26 +12,37 @@
 
 namespace {
 
-using ToolsPalette = EditorTest;
+// Each test starts with an editor open on the small sketch.
+class ToolsPalette : public EditorTest {
+protected:
+    void SetUp() override {
+        editor = OpenSmall();
+        ASSERT_TRUE(editor);
+    }
+
+    TfmDrawDedar* editor = nullptr;
+};
 
 TEST_F(ToolsPalette, ShowsTheCurrentToolAndChoosingOneClosesIt) {
-    TfmDrawDedar* editor = OpenSmall();
-    ASSERT_TRUE(editor);
+    const QString vertSect = QStringLiteral("a3VertSect");
+    const QString horSect = QStringLiteral("a2HorSect");
     EXPECT_TRUE(editor->Action(QStringLiteral("aTools"))->isEnabled());
-    editor->Action(QStringLiteral("a3VertSect"))->trigger();
+    editor->Action(vertSect)->trigger();
     ASSERT_EQ(editor->Model().CurSectCommand, 8);
     QPointer<TfmTools> palette = TMDIChildBase::Create<TfmTools>(editor, *editor);
     palette->show();
     EXPECT_EQ(palette->windowTitle(), QStringLiteral("Инструменты"));
     // A button for every command of the palette that the editor has.
     for (const TfmTools::Group& group : TfmTools::Groups())
-        for (const char* name : group.commands)
-            EXPECT_EQ(palette->Button(QLatin1String(name)) != nullptr, editor->Action(QLatin1String(name)) != nullptr) << name;
-    EXPECT_TRUE(palette->Button(QStringLiteral("a3VertSect"))->isChecked());
-    EXPECT_FALSE(palette->Button(QStringLiteral("a2HorSect"))->isChecked());
+        for (const char* name : group.commands) {
+            const QString command = QLatin1String(name);
+            EXPECT_EQ(palette->Button(command) != nullptr, editor->Action(command) != nullptr) << name;
+        }
+    EXPECT_TRUE(palette->Button(vertSect)->isChecked());
+    EXPECT_FALSE(palette->Button(horSect)->isChecked());
     SaveScreenshot(*palette, QStringLiteral("tools-palette"));
 
-    palette->Button(QStringLiteral("a2HorSect"))->click();
+    palette->Button(horSect)->click();
     MdiHost::FlushDeletes();
     EXPECT_TRUE(palette.isNull());
     EXPECT_EQ(editor->Model().CurSectCommand, 1);
@@ -39,8 +50,6 @@
 }
 
 TEST_F(ToolsPalette, OptionsChosenInThePaletteShowInItsPlace) {
-    TfmDrawDedar* editor = OpenSmall();
-    ASSERT_TRUE(editor);
     bool optionsShown = false, paletteHidden = false;
     QTimer::singleShot(0, [&] {
         const QList<TfmTools*> open = editor->findChildren<TfmTools*>();
